Several event sequences in the supervisor table test describe something the host cannot send. Four cases report the HUD's first start twice, the second time while it is already running. Three cases report a start before the back-off preceding it has run out: for example, a failed start at 0 ms with a 500 ms delay is followed by the next failure at 1 ms. These sequences should follow a possible timeline with the same expected effects and outcomes, and the table should reject such mistakes. The tolerance for a repeated start report must remain tested.

The table test drives a supervisor with hand-written events and compares the returned effects. Time exists only as the stamps that the events carry, so nothing notices when a sequence contradicts itself. I find two kinds of contradiction in the present cases, and both come from writing the stamps and joins by hand with no check on them.

The first kind is a duplicate start. The list `started` already ends with `spawned(0)`, and its own comment admits that cases appending `failed_run(0, ...)` send `spawned(0)` a second time. Four cases do so: the full-minute run, the 59999 ms runs, the exit stamped before its start, and the daemon returning while the HUD stops. The comment calls this harmless because the event returns no effects and sets the running phase again. That is true of the result, but the host has one HUD to report, so these cases probably exercise a path that their names do not mention.

The second kind is a start that comes too early. In the full-minute case, I read `failed_run(1000, 100, 1000)` as start, length and delay. The run then exits at 1100 and the restart timer is due at 2100, yet the next `spawned` event is stamped 2000. In the 59999 ms case, the first exit at 59999 with a 500 ms delay makes the timer due at 60499, while the next start is stamped 60000. The six failed starts are further off: they are stamped 0 to 5, although the delays between them grow from 500 to 8000 ms.

None of this makes a test fail today, and the supervisor is not at fault. The cost is in what the table proves. The cases around the minute boundary exist to pin run lengths, and a reader has to trust their arithmetic. When the stamps contradict the delays in the same case, it is hard to tell a deliberate oddity from a slip.

For the duplicates, the simplest remedy is to join the failed run to `appeared`, which asks for the first HUD but does not yet report its start. The start at 0 then comes from `failed_run` alone. I prefer this to giving `failed_run` a variant without its `spawned` event, because two near-identical helpers would invite the same mistake again. The comment above `started` has to change too, since it describes the double report as normal practice.

For the stamps, I keep the run lengths and move the starts. The full-minute run goes from 2100 to 62100, which is still 60000 ms, so the count still returns to 1 with a 500 ms delay. The run just short of a minute goes from 60500 to 120499, which is still 59999 ms, so the count still reaches 2 with a 1000 ms delay. The comment on `failures` quotes the old stamps for both runs and must quote the new ones.

The failed starts move to 0, 500, 1500, 3500, 7500 and 15500, each one after the first exactly at the moment its timer is due. The expected delays and the final give-up stay as they are. A start at the exact due time is legitimate, so the comparison that guards the table must accept equality.

Correcting the numbers alone would leave the next case open to the same slip, so the table loop should check each start report before it handles the event. `expect_possible_start` looks at `Spawned` and `SpawnFailed` events. It fails if the supervisor's phase is `Running`, and from `Idle` it fails if the stamp lies before the earliest possible start. `earliest_start_after` works that time out from the step's stamp plus the delay of the restart timer it expects, and otherwise keeps the previous value. With the present stamps, the second failed start compares 1 with 500 and is refused; with the new stamp it compares 500 with 500 and passes.

The phase condition matters. A case may send a start report on purpose while the restart timer is still running, to show that it is ignored. Such an event arrives in `RestartPending`, so the check leaves its stamp alone. An alternative is a flag on each case that switches the check off, but a flag can be set to silence a real mistake, while the phase already separates the two situations.

I also leave the stamps of exits unchecked. One case deliberately stamps an exit at 10 after a start at 70000, to show that this counts as a run of 0 ms. A general rule that time never goes backwards would reject that case. The limit on starts catches the slips described here without touching it.

There is one loss to make good. The duplicate starts do incidentally assert that a second `spawned(0)` on a running HUD returns no effects. With the joins corrected and the table refusing such a report, nothing would cover that behaviour under its own name. A small separate test sends `spawned(0)` twice, expects an empty effect list for the second and expects the phase to be `running(0)`. I use the same stamp as the present cases so that the expectation rests on what they already establish.

The check reads `supervisor.phase()` before the event is handled, because afterwards a `spawned` event would always find the HUD running. The earliest start comes from the expected effects and not from the returned ones, so it judges the table as written, even when the supervisor misbehaves. Both helpers are called inside the step's `SCOPED_TRACE`, so a refused start names its case and step number. The limit starts at 0 for each case, along with the new supervisor, so no back-off carries over from one case to the next.

@@ -75,9 +75,8 @@
 
 // The daemon appears, which asks for the first HUD; then it runs from time 0.
 const Steps appeared = {{Event::daemon_appeared(), {reg, spawn}}};
-// Leaves the phase at running(0). Cases that append failed_run(0, ...) send spawned(0) a second
-// time, which is harmless because spawned returns no effects and merely sets the running phase
-// again.
+// Leaves the phase at running(0). A case that begins with a failed run joins it to `appeared`
+// instead, because failed_run brings its own spawned event and the host reports each start once.
 const Steps started = appeared + Steps{{Event::spawned(0), {}}};
 
 // Five runs that each fail before a minute: 500 to 8000 ms of back-off.
@@ -90,8 +89,8 @@
   // after the exit. Asking for a spawn does not change the phase to running; it stays idle until
   // the spawned event arrives.
   Phase phase;
-  // Consecutive short runs and failed starts. A run from 2000 to 62000 lasts 60000 ms, so its
-  // failure counts as 1 again with a 500 ms delay; one from 60000 to 119999 lasts 59999 ms and
+  // Consecutive short runs and failed starts. A run from 2100 to 62100 lasts 60000 ms, so its
+  // failure counts as 1 again with a 500 ms delay; one from 60500 to 120499 lasts 59999 ms and
   // raises the count to 2. A start at 70000 with an exit at 10 must count as 0 ms, where plain
   // unsigned subtraction would wrap to a huge run and reset the count. The daemon vanishing or a
   // shutdown also brings it back to 0.
@@ -115,6 +114,37 @@
   Steps steps;
   Outcome outcome;
 };
+
+// Holds the table to starts that the host could report: one HUD at a time, and none before the
+// back-off ahead of it is over. A report sent while the restart timer still runs keeps its stamp
+// unchecked, since a case may send one on purpose to see it ignored.
+void expect_possible_start(const Phase& before, const Event& event, std::uint64_t earliest) {
+  if (event.kind != Event::Kind::Spawned && event.kind != Event::Kind::SpawnFailed)
+    return;
+  EXPECT_FALSE(before.kind == Phase::Kind::Running) << "a start is reported while the HUD runs";
+  if (before.kind == Phase::Kind::Idle) {
+    EXPECT_GE(event.at_ms, earliest) << "a start is reported before its back-off is over";
+  }
+}
+
+// The time at which the restart timer asked for by `step` fires, or `earliest` as it was when the
+// step asks for none. It uses the expected effects, so it judges the table and not the supervisor.
+std::uint64_t earliest_start_after(const Step& step, std::uint64_t earliest) {
+  for (const Effect& effect : step.effects) {
+    if (effect.kind == Effect::Kind::StartRestartTimer)
+      return step.event.at_ms + effect.ms;
+  }
+  return earliest;
+}
+
+// Stands apart from the table, which refuses a start reported while the HUD runs.
+TEST(HudSupervisor, ARepeatedStartReportLeavesTheHudRunning) {
+  HudSupervisor supervisor(grace);
+  supervisor.handle(Event::daemon_appeared());
+  supervisor.handle(Event::spawned(0));
+  EXPECT_EQ(supervisor.handle(Event::spawned(0)), Effects{});
+  EXPECT_EQ(supervisor.phase(), Phase::running(0));
+}
 
 TEST(HudSupervisor, EventSequencesGiveTheirEffectsInOrder) {
   const Case cases[] = {
@@ -141,26 +171,26 @@
        {{Event::daemon_appeared(), {reg, spawn}},
         {Event::spawn_failed(0), {restart_in(500)}},
         {Event::restart_due(), {spawn}},
-        {Event::spawn_failed(1), {restart_in(1000)}},
-        {Event::restart_due(), {spawn}},
-        {Event::spawn_failed(2), {restart_in(2000)}},
-        {Event::restart_due(), {spawn}},
-        {Event::spawn_failed(3), {restart_in(4000)}},
-        {Event::restart_due(), {spawn}},
-        {Event::spawn_failed(4), {restart_in(8000)}},
-        {Event::restart_due(), {spawn}},
-        {Event::spawn_failed(5), {unreg, Effect::log(true)}}},
+        {Event::spawn_failed(500), {restart_in(1000)}},
+        {Event::restart_due(), {spawn}},
+        {Event::spawn_failed(1500), {restart_in(2000)}},
+        {Event::restart_due(), {spawn}},
+        {Event::spawn_failed(3500), {restart_in(4000)}},
+        {Event::restart_due(), {spawn}},
+        {Event::spawn_failed(7500), {restart_in(8000)}},
+        {Event::restart_due(), {spawn}},
+        {Event::spawn_failed(15500), {unreg, Effect::log(true)}}},
        {Phase::idle(), 6, true, false, true, false}},
       {"a run of a full minute starts the count afresh",
-       started + failed_run(0, 100, 500) + failed_run(1000, 100, 1000) +
-           Steps{{Event::spawned(2000), {}}, {Event::child_exited(1, 62000), {restart_in(500)}}},
+       appeared + failed_run(0, 100, 500) + failed_run(1000, 100, 1000) +
+           Steps{{Event::spawned(2100), {}}, {Event::child_exited(1, 62100), {restart_in(500)}}},
        {Phase::restart_pending(), 1, true, true, false, false}},
       {"runs of 59999 ms keep counting",
-       started + failed_run(0, 59999, 500) +
-           Steps{{Event::spawned(60000), {}}, {Event::child_exited(0, 119999), {restart_in(1000)}}},
+       appeared + failed_run(0, 59999, 500) +
+           Steps{{Event::spawned(60500), {}}, {Event::child_exited(0, 120499), {restart_in(1000)}}},
        {Phase::restart_pending(), 2, true, true, false, false}},
       {"an exit stamped before the start counts as a run of 0 ms",
-       started + failed_run(0, 100, 500) +
+       appeared + failed_run(0, 100, 500) +
            Steps{{Event::spawned(70000), {}}, {Event::child_exited(1, 10), {restart_in(1000)}}},
        {Phase::restart_pending(), 2, true, true, false, false}},
       {"exit 78 unregisters, logs and never starts the HUD again",
@@ -193,7 +223,7 @@
                        {Event::grace_expired(), {}}},
        {Phase::idle(), 0, false, false, false, false}},
       {"the daemon returning while the HUD stops restarts it after its exit",
-       started + failed_run(0, 100, 500) +
+       appeared + failed_run(0, 100, 500) +
            Steps{{Event::spawned(1000), {}},
                  {Event::daemon_vanished(), {term, start_grace}},
                  {Event::daemon_appeared(), {reg}},
@@ -275,8 +305,12 @@
     // A new supervisor for each case, so neither a failure count nor the lasting unsupported flag
     // leaks into the next one.
     HudSupervisor supervisor(grace);
+    std::uint64_t earliest_start = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
+      // Looks at the phase before the event, as a spawned event always leaves the HUD running.
+      expect_possible_start(supervisor.phase(), c.steps[i].event, earliest_start);
+      earliest_start = earliest_start_after(c.steps[i], earliest_start);
       // Steps build on the state left by the earlier ones. A mismatch does not stop the loop, so
       // later failures in the same case may only be consequences; look at the lowest step number
       // first.
